The countdown and count-up property tables each spell out the label and stored key of the display precision dropdown, although they already share its options. Define that dropdown in one place so the two tables cannot drift apart. The forms must behave as they do now.

Both timer tables contain the same line: a selectField labelled 显示粒度, keyed on "precision", with precisionItems() as its options. The helper covers only the four options, so the label and the key that go with them are still written twice. Someone who rewords the label or mistypes the key in one table gets two forms that disagree, and the compiler says nothing because both are plain strings. The options have no meaning apart from that key, so the natural thing to share is the complete field.

I therefore turn precisionItems into precisionField, which returns the finished PropertyField, and both tables call it. I also considered sharing more, since the title, showTitle, font size and colour entries match as well. However, the date-time entry in the middle differs, 目标时间 with targetTime against 开始时间 with startTime, so a common builder would need that entry passed in. The tables would then stop reading as flat lists in display order. The precision entry is the one that carries its own option list and already has a helper, so extending that helper is the smaller step.

The result is the same for a stored value of "minute". At present each table builds a dropdown labelled 显示粒度 that shows 天 + 时 + 分 and writes under "precision". With precisionField the same strings reach selectField, so the label, the text shown and the key are identical. The same goes for "day", which shows 天 both ways. Neither version passes an extraLabel, so selectField keeps its default handling of a value outside the options.

The field has to stay third in both tables, after showTitle and before the date-time entry, because table order is display order. The helper stays in the anonymous namespace, and the table functions keep their signatures, so the lookup by component type needs no change. A test should pin down that the third entry of both countdownFields and countUpFields has the key "precision", and that its control offers day, hour, minute and second in that order with their present labels.

@@ -13,14 +13,16 @@
     return QStringLiteral("自定义（") + format.toString() + QStringLiteral("）");
 }
 
-PropertyDropdown::Options precisionItems()
+PropertyField precisionField()
 {
-    // Shared by the countdown and count-up tables. Each stored value names the finest unit shown,
-    // and its label lists every unit shown from days down to it.
-    return {{QStringLiteral("day"), QStringLiteral("天")},
-            {QStringLiteral("hour"), QStringLiteral("天 + 时")},
-            {QStringLiteral("minute"), QStringLiteral("天 + 时 + 分")},
-            {QStringLiteral("second"), QStringLiteral("天 + 时 + 分 + 秒")}};
+    // The whole field is shared by the countdown and count-up tables, so that its label, key and
+    // options stay the same in both. Each stored value names the finest unit shown, and its label
+    // lists every unit shown from days down to it.
+    return selectField(QStringLiteral("显示粒度"), QStringLiteral("precision"),
+                       {{QStringLiteral("day"), QStringLiteral("天")},
+                        {QStringLiteral("hour"), QStringLiteral("天 + 时")},
+                        {QStringLiteral("minute"), QStringLiteral("天 + 时 + 分")},
+                        {QStringLiteral("second"), QStringLiteral("天 + 时 + 分 + 秒")}});
 }
 
 } // namespace
@@ -76,7 +78,7 @@
     return {
         textField(QStringLiteral("标题"), QStringLiteral("title")),
         switchField(QStringLiteral("显示标题"), QStringLiteral("showTitle")),
-        selectField(QStringLiteral("显示粒度"), QStringLiteral("precision"), precisionItems()),
+        precisionField(),
         dateTimeField(QStringLiteral("目标时间"), QStringLiteral("targetTime")),
         numberField(QStringLiteral("字号"), QStringLiteral("fontSize")),
         colorField(QStringLiteral("文字颜色"), QStringLiteral("textColor")),
@@ -91,7 +93,7 @@
     return {
         textField(QStringLiteral("标题"), QStringLiteral("title")),
         switchField(QStringLiteral("显示标题"), QStringLiteral("showTitle")),
-        selectField(QStringLiteral("显示粒度"), QStringLiteral("precision"), precisionItems()),
+        precisionField(),
         dateTimeField(QStringLiteral("开始时间"), QStringLiteral("startTime")),
         numberField(QStringLiteral("字号"), QStringLiteral("fontSize")),
         colorField(QStringLiteral("文字颜色"), QStringLiteral("textColor")),
